Offsetting a polyline of straight segments and bulge arcs loses its segment widths: the new polyline comes out with width 0 on its vertices, so a wide or tapered outline turns into a thin one. The offset should keep each surviving segment's start and end width, and a round join should pass from the width before it to the width after it. A polyline with one constant width should come out as it does today.

Also, when a closed polyline begins with an arc that leads into a round join, that arc must end where the join starts. Today its bulge is wrong.

The width loss comes from the last step of `OffsetBulged`. It calls `AddVertex(o.p, o.bulge, 0.0, 0.0)`, so both width arguments are zero whatever the source holds. The widths are already gone before that point, though. `COffObject` takes the points and z values of a source segment but not its widths, and `OutVertex` has only a point, a bulge and a z. To fix this, the widths have to travel from the source vertices through the pieces and the joints to the new vertices.

A vertex's widths belong to the segment it starts, just as its bulge does. In `MakePieces`, vertex `a` starts the segment from `a` to `b`, so `a.startWidth` and `a.endWidth` are the two widths of that piece. The z values work differently, because `startZ` comes from `a` and `endZ` from `b`. It would be an easy mistake to copy that pattern and read the end width from `b`.

Output segments do not match pieces one to one. A round join adds a segment that no piece owns, and parallel pieces on either side of a dropped piece get no joint, so one output segment spans two pieces. Spike removal also merges two segments into one. If I looked up a source vertex by output index, the widths would shift to the wrong segment in exactly these cases.

I therefore want a rule that depends only on what happens at a joint. When piece `p` ends at a point, the vertex before that point receives `p.endWidth`, and the new vertex takes the start width of whatever comes next. If a pair of parallel pieces makes no joint, nothing is written. The output segment then keeps the start width of the first piece and later receives the end width of the second, which is the sensible taper for the merged run.

The present code in `OffsetBulged` pushes vertices in six places and calls `SetArcBulge` in four. Adding width bookkeeping at each of them would repeat the same rule several times. I prefer a small class, `OffsetPath`, with operations to begin, join, end and close the path, and a single private function that finishes the current segment and places the next vertex. `OffsetBulged` then reads as the order of the joins, and bulge and widths are settled together.

The closed case needs one extra piece of state. The first vertex is pushed while the path is empty, so the piece ending there has no starting vertex yet. Its starting vertex is the last one pushed, and that vertex only exists at the end. The path therefore remembers the end width of the piece that reached its first vertex and assigns it on closing. Using `pieces.front()` for this would be wrong when the first pair is parallel across a dropped piece, because a later piece then ends at the first vertex.

Closing also exposes a fault in the bulge. `SetArcBulge(out, pieces.front(), pieces.front().joint)` aims the closing arc at `joint`. After an ordinary meeting that is the first output vertex. After a round join, however, `joint` is `b`, the far end of the join, while the arc really ends at `a`, which is the first output vertex. If the closing segment always ends at the first vertex, it is correct in both cases, and `joint` and `hasJoint` have no use left.

An example shows the fault. Take a closed polyline with a clockwise half circle from (-10, 0) over the top to (10, 0), bulge -1, and the chord back, offset by 8. The offset circle has radius 2 and the chord moves to y = 8, so they miss each other and both corners get round joins. The vertices are (2, 0), (10, 8), (-10, 8) and (-2, 0). Today the last vertex aims its arc at (10, 8), about 38.7 degrees, which gives a sweep of about 141.3 degrees and a bulge of about -0.709. The half circle from (-2, 0) to (2, 0) needs -1, and aiming at the first vertex gives that.

If the arc in that shape has widths 1 and 1 and the chord 3 and 3, all four vertices have zero widths today. With the new lines (2, 0) carries 1 to 3, (10, 8) carries 3 to 3, (-10, 8) carries 3 to 1, and (-2, 0) carries 1 to 1. Each join tapers between its neighbours, so there is no sudden step in width at either end of it.

A simpler example is an open corner from (0, 0) to (10, 0) to (10, 10), with widths 2 to 1 on the first segment and 0.5 to 0.5 on the second, offset by 1. The points are (0, -1), (11, -1) and (11, 10) both today and afterwards. The widths change from zeros to 2 and 1 on the first vertex and 0.5 and 0.5 on the second. The last vertex stays at 0 and 0, because it starts no segment in an open path.

I considered measuring the taper at the trimmed point, so that a segment cut short at an inner corner would end at the interpolated width. I decide against it. A segment that tapers to a point would lose its point whenever its end is trimmed, and mitred outer corners would need a separate rule beyond the source's ends. Keeping the two widths and letting the taper span the new length is predictable. The other fit kinds probably treat widths the same way, vertex for vertex, which is worth checking.

Constant width needs care. The flags are copied separately, and constant width is one of them. The polyline class sets its widths flag for a vertex width above 0 and clears the constant-width flag for one that differs from the constant width. I do not want to depend on what the source vertices store in that mode, so pieces of such a polyline keep zero widths and the vertices are added with the same width arguments as now.

Spike removal needs one more line. When vertex `i` is erased, the segment before it now runs to the vertex after it, so it must end with the width the erased segment ended with. I assign that to the previous vertex, wrapping to the last one when `i` is 0, before the erase. The bulge of the previous vertex stays as the present code leaves it, since the choice of which spikes to remove and what shape remains is not in question here.

Tests should pin the widths of the open corner, the tapering joins of the half disc, and the closing bulge of -1 in that same shape. A closed shape with distinct widths on each segment would catch a shift by one at the wrap. A constant-width source should still give its constant width, and a source without widths should still give zeros. An open path with a spike should show the merged segment taking the erased segment's end width.

@@ -42,8 +42,8 @@
     double startZ = 0.0;
     CGePoint endPoint;
     double endZ = 0.0;
-    CGePoint joint;
-    bool hasJoint = false;
+    double startWidth = 0.0;  // the widths of the source segment
+    double endWidth = 0.0;
     bool straight = true;
     CGeCircle circle;   // arcs: the circle the offset arc lies on
     CGeArc arc;         // arcs: the offset arc
@@ -59,19 +59,22 @@
     CGePoint p;
     double bulge = 0.0;
     double z = 0.0;
+    // The widths of the segment the vertex starts.
+    double startWidth = 0.0;
+    double endWidth = 0.0;
 };
 
-// The bulge of the vertex that starts an offset arc, running on the piece's
-// circle up to target.
-void SetArcBulge(std::vector<OutVertex>& out, const COffObject& piece, const CGePoint& target) {
-    if (out.empty()) return;
-    OutVertex& from = out.back();
+// The bulge of a segment that runs along the piece between two points: 0 on
+// a straight piece, else that of the arc on the piece's circle.
+double PieceBulge(const COffObject& piece, const CGePoint& from, const CGePoint& to) {
+    if (piece.straight) return 0.0;
     const CGePoint c = piece.circle.GetCenter();
     const bool ccw = piece.arc.included >= 0.0;
-    const double toTarget = GetAngle(c, target);
-    const double toFrom = GetAngle(c, from.p);
-    const double delta = Normalized(ccw ? toTarget - toFrom : toFrom - toTarget);
-    if (delta > kMinSweep) from.bulge = std::tan((ccw ? delta : -delta) / 4.0);
+    const double toEnd = GetAngle(c, to);
+    const double toStart = GetAngle(c, from);
+    const double delta = Normalized(ccw ? toEnd - toStart : toStart - toEnd);
+    if (!(delta > kMinSweep)) return 0.0;
+    return std::tan((ccw ? delta : -delta) / 4.0);
 }
 
 // The bulge of a round join about w from a to b.
@@ -128,7 +131,9 @@
 // Deletes vertices where the path turns back on itself; a polyline keeps at
 // least 3 vertices. A deletion changes only its two neighbours, so the walk
 // goes on from the previous vertex (from the first one when the last vertex
-// of a closed path went), which finds what a walk from the first would.
+// of a closed path went), which finds what a walk from the first would. The
+// segment before a deleted vertex now ends where the deleted one's segment
+// did, and takes its end width.
 void RemoveSpikes(std::vector<OutVertex>& out, bool closed) {
     const double limit = kGePi - kOffsetSpikeAngle;
     size_t i = 0;
@@ -145,10 +150,97 @@
             ++i;
             continue;
         }
+        out[i == 0 ? n - 1 : i - 1].endWidth = out[i].endWidth;
         out.erase(out.begin() + std::ptrdiff_t(i));
         i = (closed && i + 1 == n) || i == 0 ? 0 : i - 1;
     }
 }
+
+// The offset path while its pieces are joined one after another. A vertex
+// holds the bulge and the widths of the segment it starts; the bulge and the
+// end width are set once the point where that segment ends is known.
+class OffsetPath {
+public:
+    std::vector<OutVertex>& Vertices() { return m_out; }
+
+    // The free start of an open path.
+    void Begin(const COffObject& piece) {
+        const CGePoint start = piece.straight ? piece.extended.Start() : piece.OnCircleToward(piece.startPoint);
+        m_out.push_back({start, 0.0, piece.startZ, piece.startWidth, 0.0});
+    }
+
+    // From p to the piece q that follows it: the point where they meet, or a
+    // round join when they miss each other.
+    void Join(const COffObject& p, const COffObject& q) {
+        if (p.straight && q.straight) {
+            JoinStraight(p, q);
+            return;
+        }
+        const CGePoint w = p.endPoint;
+        const std::vector<CGePoint> hits = MeetingPoints(p, q, w);
+        if (hits.empty()) {
+            JoinRound(p, q, w);
+        } else {
+            EndPiece(p, Nearest(hits, w), q.startWidth);
+        }
+    }
+
+    // The free end of an open path; its vertex starts no segment.
+    void End(const COffObject& piece) {
+        const CGePoint end = piece.straight ? piece.extended.End() : piece.OnCircleToward(piece.endPoint);
+        EndPiece(piece, end, 0.0);
+    }
+
+    // The last vertex of a closed path starts the segment that ends at the
+    // first vertex, along the first piece.
+    void Close(const COffObject& first) {
+        if (m_out.empty()) return;
+        OutVertex& last = m_out.back();
+        last.bulge = PieceBulge(first, last.p, m_out.front().p);
+        last.endWidth = m_firstEndWidth;
+    }
+
+private:
+    void JoinStraight(const COffObject& p, const COffObject& q) {
+        CGePoint j;
+        if (!IntersectSegments(p.extended, q.extended, j, kGeBothLimited)) {
+            // Parallel pieces of one vertex continue each other; across a
+            // dropped piece there is no joint, and one segment runs from the
+            // start width of p to the end width of q.
+            if (!SamePoint(p.endPoint, q.startPoint)) return;
+            j = p.segment.End();
+        }
+        EndPiece(p, j, q.startWidth);
+    }
+
+    // An arc about w, which tapers from the end width of p to the start
+    // width of q.
+    void JoinRound(const COffObject& p, const COffObject& q, const CGePoint& w) {
+        const CGePoint a = p.straight ? p.segment.End() : p.OnCircleToward(w);
+        const CGePoint b = q.straight ? q.segment.Start() : q.OnCircleToward(w);
+        EndPiece(p, a, p.endWidth);
+        m_out.back().bulge = RoundJoinBulge(p, q, w, a, b);
+        m_out.back().endWidth = q.startWidth;
+        m_out.push_back({b, 0.0, p.endZ, q.startWidth, 0.0});
+    }
+
+    // Ends the segment under way at the point where its piece ends, and puts
+    // the vertex there that starts the next one with nextWidth.
+    void EndPiece(const COffObject& piece, const CGePoint& at, double nextWidth) {
+        if (m_out.empty()) {
+            // A closed path: the vertex that starts this segment comes last.
+            m_firstEndWidth = piece.endWidth;
+        } else {
+            OutVertex& from = m_out.back();
+            from.bulge = PieceBulge(piece, from.p, at);
+            from.endWidth = piece.endWidth;
+        }
+        m_out.push_back({at, 0.0, piece.endZ, nextWidth, 0.0});
+    }
+
+    std::vector<OutVertex> m_out;
+    double m_firstEndWidth = 0.0;
+};
 
 // The polyline flags the copy takes: chamfer, constant width, the fit
 // spline's end vectors and, when asked, the common corner radius.
@@ -200,8 +292,10 @@
     DrDbPolyline* m_made = nullptr;
 };
 
-// The pieces of the segments from first to last (and the closing one).
-std::vector<COffObject> MakePieces(const std::vector<const DrVertex*>& v, bool closed, double d) {
+// The pieces of the segments from first to last (and the closing one), with
+// the widths of their segments when asked, else with widths 0.
+std::vector<COffObject> MakePieces(const std::vector<const DrVertex*>& v, bool closed, double d,
+                                   bool segmentWidths) {
     const size_t n = v.size();
     const size_t segments = closed ? n : n - 1;
     const double extend = kExtendFactor * std::fabs(d);
@@ -217,6 +311,11 @@
         piece.startZ = a.z;
         piece.endPoint = pb;
         piece.endZ = b.z;
+        if (segmentWidths) {
+            // Both widths of a segment are held by the vertex that starts it.
+            piece.startWidth = a.startWidth;
+            piece.endWidth = a.endWidth;
+        }
         CGeArc arc;
         // A bulge too small to make an arc is drawn straight, and so offset.
         if (a.arc != 0.0 && arc.SetStartEndBulge(pa, a.arc, pb)) {
@@ -308,64 +407,29 @@
     }
     if (v.size() < 2 || !pl.GetBlock()) return false;
     const bool closed = pl.IsClosed() && first == pl.GetFirstVertex() && last == pl.GetLastVertex();
-    std::vector<COffObject> pieces = MakePieces(v, closed, d);
+    // One constant width goes to the copy with the polyline flags; only
+    // without it do the segments bring their own widths.
+    const bool segmentWidths = (pl.GetPlineFlags() & kPlineConstWidth) == 0;
+    const std::vector<COffObject> pieces = MakePieces(v, closed, d, segmentWidths);
     if (pieces.empty()) return true;
 
-    std::vector<OutVertex> out;
-    if (!closed) {
-        const COffObject& p0 = pieces.front();
-        out.push_back({p0.straight ? p0.extended.Start() : p0.OnCircleToward(p0.startPoint), 0.0, p0.startZ});
-    }
-    const size_t m = pieces.size();
-    const size_t pairs = closed ? m : m - 1;
-    for (size_t k = 0; k < pairs; ++k) {
-        COffObject& p = pieces[k];
-        const COffObject& q = pieces[(k + 1) % m];
-        const CGePoint w = p.endPoint;
-        if (p.straight && q.straight) {
-            CGePoint j;
-            if (!IntersectSegments(p.extended, q.extended, j, kGeBothLimited)) {
-                // Parallel pieces of one vertex continue each other; across a
-                // dropped piece there is no joint.
-                if (!SamePoint(w, q.startPoint)) continue;
-                j = p.segment.End();
-            }
-            out.push_back({j, 0.0, p.endZ});
-            p.joint = j;
-            p.hasJoint = true;
-            continue;
-        }
-        const std::vector<CGePoint> hits = MeetingPoints(p, q, w);
-        if (!hits.empty()) {
-            const CGePoint j = Nearest(hits, w);
-            if (!p.straight) SetArcBulge(out, p, j);
-            out.push_back({j, 0.0, p.endZ});
-            p.joint = j;
-        } else {
-            const CGePoint a = p.straight ? p.segment.End() : p.OnCircleToward(w);
-            const CGePoint b = q.straight ? q.segment.Start() : q.OnCircleToward(w);
-            if (!p.straight) SetArcBulge(out, p, a);
-            out.push_back({a, RoundJoinBulge(p, q, w, a, b), p.endZ});
-            out.push_back({b, 0.0, p.endZ});
-            p.joint = b;
-        }
-        p.hasJoint = true;
-    }
-    if (!closed) {
-        const COffObject& e = pieces.back();
-        const CGePoint end = e.straight ? e.extended.End() : e.OnCircleToward(e.endPoint);
-        if (!e.straight) SetArcBulge(out, e, end);
-        out.push_back({end, 0.0, e.endZ});
-    } else if (!pieces.front().straight && pieces.front().hasJoint) {
-        SetArcBulge(out, pieces.front(), pieces.front().joint);
-    }
+    OffsetPath path;
+    if (!closed) path.Begin(pieces.front());
+    for (size_t k = 0; k + 1 < pieces.size(); ++k) path.Join(pieces[k], pieces[k + 1]);
+    if (closed) {
+        path.Join(pieces.back(), pieces.front());
+        path.Close(pieces.front());
+    } else {
+        path.End(pieces.back());
+    }
+    std::vector<OutVertex>& out = path.Vertices();
     RemoveSpikes(out, closed);
 
     NewOffsetPolyline build(pl, kPlineFitBulge);
     DrDbPolyline* result = build.Get();
     if (!result) return false;
     for (const OutVertex& o : out) {
-        DrVertex* added = result->AddVertex(o.p, o.bulge, 0.0, 0.0);
+        DrVertex* added = result->AddVertex(o.p, o.bulge, o.startWidth, o.endWidth);
         if (added) added->z = o.z;
     }
     if (result->GetVertexCount() < 2) result->SetClosed(false);
